The tests check the Korean sentences for a locked and for a read-only database only against descriptions and codes typed in by hand. SQLite itself never raises either error there, and a work-table fill refused for either reason is not covered, nor is the promise that such a fill keeps the rows already in the table. Please cover both failures with errors raised by the real database, in a plain statement and in a fill, and include the read-only error among the message-box cases. These are failures a farmer can meet without any mistake of his own, so their wording should be proven.

The table of hand-written cases pairs "database is locked" with code 5 and "attempt to write a readonly database" with code 8, and expects kLocked and kReadOnly. That proves the mapping for the texts we typed, but not that SQLite, through Qt's driver and DbError, delivers those texts or codes. If the driver reported something else for a busy file, these rows would still pass. The message-box cases have the same limit: the locked error there is a QSqlError built by hand, and the cases around it go straight from disk I/O to malformed.

The two failures belong together because neither comes from a bad value. Another program holds the file, or the file refuses writes, and the same statement would succeed under other conditions. So a test has to arrange the state of the database, not choose a faulty SQL text. That calls for a test of its own and not for more rows in a list of SQL strings.

For the lock I want a second connection to the same file. Cloning gConn gives the same driver, database name and connect options under another connection name, so the test does not have to repeat how the program opens its file. BEGIN IMMEDIATE on that connection takes the write lock at once without changing a row. A plain BEGIN would not do, because SQLite defers the lock until the first statement that needs it, and our insert would then be accepted.

The second connection must go away however the test ends, including when an ASSERT returns early. A small class, OtherProgram, handles this: its constructor opens and locks, and its destructor closes and removes the connection. Closing a SQLite connection rolls back its open transaction, which frees the file. The local QSqlDatabase handle in the constructor ends with the constructor, so removeDatabase finds no handle of ours still in use. holdsFile() lets each test assert that the lock really exists before it expects a refusal.

The program waits up to kBusyTimeoutMs, which is 3000 ms, for a lock held by another program. Left alone, that would add about three seconds to each locked statement. PRAGMA busy_timeout = 0 on the shared connection makes the refusal immediate. It changes only how long SQLite waits, not the error it reports, and if the wait came back for some reason the tests would be slower but still correct.

For the read-only case I considered taking the write permission off the file. That depends on the user who runs the tests, since root can write regardless, and the header says that opening a farm adjusts the permissions of the folder and file. PRAGMA query_only = 1 is steadier: SQLite then refuses every write on that connection with SQLITE_READONLY and its usual description. The pragma belongs to the connection, so it disappears with the farm.

The statement test runs one insert of A1 three times. While the other connection holds the lock, the error should have 5 in its low byte and give kLocked. Once the lock is gone, the same insert must be accepted, which matches a sentence that tells the farmer to try again in a moment. After query_only is set, the insert must fail with 8 in the low byte and give kReadOnly. A1 already exists by then, but SQLite refuses the write before it looks at any row, so the duplicate sentence cannot get in the way.

I compare the low byte, not the whole number, because SQLite may report an extended code. The table gets the same idea in two rows. Code 517 is 5 + 2·256, and code 1032 is 8 + 4·256, so they must give kLocked and kReadOnly just as 5 and 8 do. Today the locked and read-only rows there carry only the plain codes 5, 6 and 8.

A helper, errorOf, runs a statement and returns the DbError it threw. If the statement is accepted after all, it returns a DbError whose description is "accepted: " followed by the SQL and whose number is 0. The low-byte check then compares 0 with 5 and fails, and the description is printed with it. This keeps the two expectations readable without a try and catch around each one.

The fill needs its own test because its contract says more than the sentence: fillWorkTable shows the reconnect prompt, returns false and keeps the previous rows. I first fill 일일관리 with one row numbered KR0000000001, then change the number to KR0000000002 and attempt two refused fills, one under the lock and one under query_only. Afterwards the table must hold one row, and its first column must still read KR0000000001. A count alone would not separate the old row from the new one, since both fills bring a single row.

Each refused fill has Cancel queued first, so the prompt returns without reconnecting. That matters for the second part: Retry closes and reopens the connection, which would drop both pragmas. I assert the number of boxes right after the locked fill, before calling last(), so a missing prompt fails cleanly instead of reading from an empty list. For the prompt text I check the sentence and the line break after it. The number line I leave out, because whether the refusal comes from starting the transaction or from the first statement is a detail of the fill that still has to be checked.

Finally, the message-box cases get a read-only entry with code 8, built in the same way as the disk I/O entry with its description and number. It goes through the same loop, so its English words are expected in the details and the sentence in the text. The program itself needs no change for any of this. The new includes name QSqlDatabase and QSqlQuery, which the test now uses directly, even though the data header already brings them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 // Each expected sentence is written out literally here, so any change to wording the farmer reads
@@ -34,6 +36,40 @@
 const QString kIo = QStringLiteral(
     "저장 장치를 읽거나 쓰는 중에 오류가 났습니다. 디스크나 USB 메모리가 제대로 연결되어 있는지 확인해 주세요.");
 using DbErrorsOnAFarm = FarmTest;
+
+// Another program that holds the open farm's file for writing while the object lives.
+class OtherProgram {
+public:
+    OtherProgram()
+    {
+        QSqlDatabase other = QSqlDatabase::cloneDatabase(gConn, m_name);
+        m_holdsFile = other.open() && QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~OtherProgram()
+    {
+        // Closing rolls the open transaction back, which frees the file.
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    bool holdsFile() const { return m_holdsFile; }
+
+private:
+    const QString m_name = QStringLiteral("other program");
+    bool m_holdsFile = false;
+};
+
+// The error a statement fails with; an accepted statement gives one without number or sentence.
+DbError errorOf(const QString& sql)
+{
+    try {
+        execStatement(sql);
+    } catch (const DbError& e) {
+        return e;
+    }
+    return DbError(QStringLiteral("accepted: ") + sql);
+}
 }  // namespace
 
 // An extended result code keeps its primary code in the low byte, so 266 = 10 + 1·256 must still
@@ -51,8 +87,10 @@
         {"datatype mismatch", 20, kDatatype},
         {"NOT NULL constraint failed: 개체관리.구분", 1299, kNotNull},
         {"database is locked", 5, kLocked},
+        {"database is locked", 517, kLocked},  // SQLITE_BUSY_SNAPSHOT
         {"database table is locked", 6, kLocked},
         {"attempt to write a readonly database", 8, kReadOnly},
+        {"attempt to write a readonly database", 1032, kReadOnly},  // SQLITE_READONLY_DBMOVED
         {"database or disk is full", 13, kFull},
         {"database disk image is malformed", 11, kMalformed},
         {"disk I/O error", 10, kIo},
@@ -116,6 +154,29 @@
             EXPECT_EQ(koreanErrorSentence(e), c.sentence) << c.sql << ": " << e.description.toStdString();
         }
     }
+}
+
+// Here the statement is sound and the state of the database refuses it.
+TEST_F(DbErrorsOnAFarm, RealLockedAndReadOnlyErrorsGetTheirSentence)
+{
+    ASSERT_TRUE(farm.open());
+    // Without this the locked insert would wait kBusyTimeoutMs before it fails.
+    farm.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+    const QString insert = QStringLiteral("insert into 개체관리(개체번호) values('A1')");
+    {
+        const OtherProgram other;
+        ASSERT_TRUE(other.holdsFile());
+        const DbError locked = errorOf(insert);
+        EXPECT_EQ(locked.number & 0xff, 5) << locked.description.toStdString();
+        EXPECT_EQ(koreanErrorSentence(locked), kLocked);
+    }
+    // Trying again later helps, as the sentence says.
+    EXPECT_NO_THROW(execStatement(insert));
+    // The connection now refuses every write, as for a read-only file.
+    farm.exec(QStringLiteral("PRAGMA query_only = 1"));
+    const DbError readOnly = errorOf(insert);
+    EXPECT_EQ(readOnly.number & 0xff, 8) << readOnly.description.toStdString();
+    EXPECT_EQ(koreanErrorSentence(readOnly), kReadOnly);
 }
 
 TEST_F(DbErrorsOnAFarm, ReconnectPromptSaysTheDiskIsFullAndShowsNoZero)
@@ -167,6 +228,35 @@
     EXPECT_TRUE(farm.messages().last().details.contains(QStringLiteral("database or disk is full")));
 }
 
+TEST_F(DbErrorsOnAFarm, ARefusedFillSaysWhyAndKeepsThePreviousRows)
+{
+    ASSERT_TRUE(farm.open());
+    setWorkTablePauseMs(0);
+    farm.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+    const QString table = QStringLiteral("일일관리");
+    QList<QVariantList> rows;
+    rows << QVariantList{QStringLiteral("KR0000000001"), QStringLiteral("1"), QStringLiteral("한빛농장"), QString(),
+                         QStringLiteral("재발정"), QString(), QString()};
+    ASSERT_TRUE(fillWorkTable(nullptr, table, rows));
+    // The refused fills bring another number, so the old row can be told from the new one.
+    rows[0][0] = QStringLiteral("KR0000000002");
+    {
+        const OtherProgram other;
+        ASSERT_TRUE(other.holdsFile());
+        farm.messages().answer(MsgButton::Cancel);
+        EXPECT_FALSE(fillWorkTable(nullptr, table, rows));
+    }
+    ASSERT_EQ(farm.messages().count(), 1);
+    EXPECT_TRUE(farm.messages().last().text.startsWith(kLocked + QStringLiteral("\r\n")));
+    farm.exec(QStringLiteral("PRAGMA query_only = 1"));
+    farm.messages().answer(MsgButton::Cancel);
+    EXPECT_FALSE(fillWorkTable(nullptr, table, rows));
+    EXPECT_EQ(farm.messages().count(), 2);
+    EXPECT_TRUE(farm.messages().last().text.startsWith(kReadOnly + QStringLiteral("\r\n")));
+    EXPECT_EQ(farm.count(table), 1);
+    EXPECT_EQ(farm.scalar(QStringLiteral("select * from 일일관리")), QStringLiteral("KR0000000001"));
+}
+
 namespace {
 // Latin letters left once the words the boxes may use are taken out.
 bool hasLatin(QString text)
@@ -212,6 +302,8 @@
          DbError(QSqlError(QStringLiteral("열을 가져올 수 없음"), QStringLiteral("database is locked"),
                            QSqlError::StatementError, QStringLiteral("5"))),
          "database is locked", kLocked},
+        {"read-only", DbError(QStringLiteral("attempt to write a readonly database"), 8),
+         "attempt to write a readonly database", kReadOnly},
         {"disk i/o", DbError(QStringLiteral("disk I/O error"), 266), "disk I/O error", kIo},
         {"malformed",
          DbError(QSqlError(QStringLiteral("열을 가져올 수 없음"), QStringLiteral("database disk image is malformed"),
